A numbered set in the hair salon layout, front or back hair, can only be moved as a whole by rewriting every x and y in its lists, which is tedious and error-prone for several hundred strands. Let a set carry an optional `Offset` entry beside its lists, written like a named object with `PosX` and `PosY` in design units, that shifts all positions of that set. A coordinate missing from a list still reads as 0 and is shifted too. Layouts without the entry must give the positions they give today, and named objects are not affected.

A numbered set currently consists of two dictionaries, `PosX` and `PosY`, which `itemLists` fetches from the set's section. `itemPosition` turns the item number into decimal text, looks that text up in both lists and passes the two numbers straight to `designPoint`. Nothing in that path applies to the set as a whole. If the hair has to sit a little higher on the head, the only way to say so in the layout is to change each entry of the y list, and with several hundred strands it is easy to miss one.

I want the shift to live in the layout, because that is where the strand positions are already placed. The hair salon screen passes the front and back positions through its own placement functions, so a constant could be added there instead. That would put an artist's adjustment into the program and require a rebuild for each attempt. An optional `Offset` dictionary inside the section keeps the numbers next to the lists they modify, and front and back hair can each have their own.

Inside `Offset` I reuse the keys `PosX` and `PosY`, so it has the same form as a named object. One small helper, `storedPoint`, can then read both an object and an offset, and `PositionOfObject` uses it too. Since these key names are now needed in more places, I give them constants alongside the existing ones. The helper returns unscaled design units, and the mapping to the screen stays a separate step in `PositionOfObject` and `itemPosition`.

The order of the two steps matters. `designPoint` multiplies x by PX and y by PY, so the offset has to be added before that call. Added afterwards, it would be a fixed distance on the screen and would stop matching the strands as soon as the window gives multipliers other than 1. I also considered adding the offset into the lists once, when the layout is read. That would mean converting and rewriting every stored entry of both sets, whereas adding two floats per query is simpler and leaves the dictionary exactly as the file has it.

Take a back hair set whose item 0 is stored as x 412.5 and y 9, with PX and PY both 1. Today the result is (412.5, 9), and an `Offset` of 10 and -4 in that section would simply be ignored. With the change, the result is (422.5, 5). If PY were 0.5, y would come out as (9 - 4) · 0.5 = 2.5, so the shift shrinks along with the strand. Without an `Offset`, the addition is 412.5 + 0 and 9 + 0, and the result is the same as today.

Absent data needs no extra branches. `valueForKey` yields a null value for a missing key, `asValueMap` yields an empty dictionary for anything that is not one, and `asFloat` reads a null value as 0. A section without `Offset`, or with plain text under that name, is therefore not moved, and an `Offset` holding only `PosY` moves the set vertically alone. When the set itself is missing, `itemPosition` still returns a zero position before any offset comes into play.

One consequence deserves a comment in the code. The item number is not checked against the count, so an item missing from a list reads as 0 for that coordinate. In a set with an offset, that 0 is shifted like any other value, so an unknown number gives the offset itself, mapped to the screen. I prefer this to a special case, because the missing coordinate keeps its meaning of 0 within the set. The offset sits beside the lists rather than in them, so neither list gains an entry and the number of strands should not change.

A test should load a set with an `Offset` and check one item under multipliers other than 1, since that is what catches an addition made on the wrong side of `designPoint`. It should also cover an offset with one coordinate left out, an item missing from one list, and a second set without an offset that stays where it is. A named object in the same layout should keep its position. What remains to be checked is how the screen's placement functions treat a large shift, because they may rely on where the roots usually lie.

@@ -3,7 +3,9 @@
  * in it. Initialize fills the dictionary and has to run before the queries, which otherwise find
  * no entry, log that and return zeros. Each query goes through entry, which insists on a
  * dictionary under the name; positions are then read as floats and mapped to the screen by
- * designPoint.
+ * designPoint. A numbered set may also hold an offset, which is added to the position of each of
+ * its items before the mapping, so that artists can move all the front or back hair at once
+ * without rewriting its lists.
  */
 #include "HairSalonViewConfig.h"
 
@@ -21,6 +23,16 @@
 const char* const kLayoutFile = "HairSalonConfig.plist";
 const char* const kFrontHair = "FrontHair";
 const char* const kBackHair = "BackHair";
+
+// The coordinates of a named object and of a set's offset, and the two lists of a set.
+const char* const kPosX = "PosX";
+const char* const kPosY = "PosY";
+
+// Optional in a numbered set, beside its lists, and written like a named object:
+//   name -> { PosX: { "0": x0, ... }, PosY: { "0": y0, ... }, Offset: { PosX: dx, PosY: dy } }
+// It moves the whole set by (dx, dy) design units. A part that is left out counts as 0, so a set
+// without an offset stays where its lists put it.
+const char* const kOffset = "Offset";
 
 // A function-local static is built on the first call, so use from another file's static
 // initialiser does not depend on link order.
@@ -43,17 +55,24 @@
 
 float coordinate(const tide::ValueMap& map, const std::string& key) { return tide::valueForKey(map, key).asFloat(); }
 
-// The x and y lists of a numbered set.
+// The point a named object or a set's offset holds, in design units: not yet mapped to the screen.
+tide::Vec2 storedPoint(const tide::ValueMap& map) {
+    return {coordinate(map, kPosX), coordinate(map, kPosY)};
+}
+
+// The x and y lists of a numbered set, and the offset of all its items in design units.
 struct ItemLists {
     const tide::ValueMap& x;
     const tide::ValueMap& y;
+    tide::Vec2 offset;
 };
 
 std::optional<ItemLists> itemLists(const char* set) {
     const tide::ValueMap* section = entry(set, "set");
     if (!section) return std::nullopt;
-    return ItemLists{tide::valueForKey(*section, "PosX").asValueMap(),
-                     tide::valueForKey(*section, "PosY").asValueMap()};
+    return ItemLists{tide::valueForKey(*section, kPosX).asValueMap(),
+                     tide::valueForKey(*section, kPosY).asValueMap(),
+                     storedPoint(tide::valueForKey(*section, kOffset).asValueMap())};
 }
 
 int itemCount(const char* set) {
@@ -66,7 +85,11 @@
     if (!lists) return {};
     // The number is not checked against itemCount: i = 7 simply looks up "7" in both lists.
     std::string key = std::to_string(i);
-    return designPoint(coordinate(lists->x, key), coordinate(lists->y, key));
+    tide::Vec2 listed{coordinate(lists->x, key), coordinate(lists->y, key)};
+    // Added before the mapping, so that the offset scales with the window as the lists do. A
+    // coordinate missing from its list reads as 0 and is moved like the others.
+    tide::Vec2 moved = listed + lists->offset;
+    return designPoint(moved.x, moved.y);
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
 tide::Vec2 HairSalonViewConfig::PositionOfObject(const std::string& name) {
     const tide::ValueMap* object = entry(name, "object");
     if (!object) return {};
-    return designPoint(coordinate(*object, "PosX"), coordinate(*object, "PosY"));
+    tide::Vec2 stored = storedPoint(*object);
+    return designPoint(stored.x, stored.y);
 }
 
 int HairSalonViewConfig::totalFrontHair() { return itemCount(kFrontHair); }
